When a goal or limit uses a name the optimizer does not know, the window only says that no goal has that name. A user who types "dsp" for "dps", or guesses "luck", is told that it is wrong but not what would be right, although the accepted names are a short fixed set. Extend this sentence. If the written name is a small slip away from accepted names, ask whether the closest was meant, showing more than one on a tie. Otherwise, list the accepted names. The sentence should still open as it does now and quote the name as written.

For Reason::UnknownName, GoalErrorText returns one sentence that quotes the name and says no goal is called that. This is accurate, but it is a dead end. The names a goal uses are abbreviations and joined words such as "dps", "attackspeed" and "hpregen", so a user who misses one has little chance of guessing it from the refusal. The English message carried by the GoalError is documented to name the fault and the accepted names, so the Chinese sentence currently tells the user less than the command line does.

The information is already within reach. FigureName gives the name of each Figure and kFigureCount gives their number. The Figure enumerators start at zero and have no gaps, so counting up to kFigureCount and casting visits every one. I build the list from those two instead of writing the eleven names into a literal here, because a literal would silently go stale when a figure is added. Reusing wrong.what() would also bring in the names, but it would put an English line in the middle of a Chinese window.

Always appending the full list would be the simplest form. However, the optimizer page passes this text to setStatus behind a prefix, and eleven names make a long status text when the user has merely swapped two letters. So I choose between two endings: a question with the closest name when the written one is nearly right, and the whole list when nothing is close. Both endings follow the same opening words as today, so a check that looks for those words still finds them. A check that compares the whole sentence for an unknown name would need the new ending.

Closeness is the number of single-character changes between the two names: a character inserted, omitted or replaced, or two neighbours swapped. The swap has to count as one change, because transposed letters are a very common slip. With plain insertions, deletions and replacements, "dsp" would be two changes from "dps", and equally two from "ehp", "hp" and "mp". Counted with swaps, "dsp" is one change from "dps" and two from the others, so the right name stands out.

The tolerance depends on the accepted name: a quarter of its length, but at least one. Two changes to a two-letter name can produce anything, so "hp" and "dps" tolerate only one, while "attackspeed" tolerates two and "attackinterval" three. Among the names within tolerance I keep only those with the fewest changes. Without that rule, "hpp" could never be confused, but a name written in capitals such as "HP" would match "hp" with no change after lower-casing and also drag in "mp" and "ehp" at one change each. Whether the parser refuses capitals at all still has to be checked; if it does not, that input simply never arrives here.

Two examples show the difference. For "dsp" the present line gives 没有叫“dsp”的目标, and the new code gives 没有叫“dsp”的目标，是否想写 dps？. For "luck" the present line gives 没有叫“luck”的目标. No accepted name is within tolerance of it, so the new sentence continues with ，可用的有： and the names from dps to movespeed in the order of the enumeration, separated by 、.

Ties are real: "xp" is one replacement from both "hp" and "mp". Picking the first would be a guess presented as advice, so the question offers both as hp、mp. An empty name needs at least two insertions to become "hp" and more than the tolerance for every other name, so it falls through to the list. A very long pasted name is skipped before the comparison table is built, because a name longer than the accepted one plus its tolerance cannot be close enough. That keeps the table small whatever is typed.

The written name goes into the sentence together with the suggestions through the two-argument arg, for the same reason the weight sentence already uses it: a name that itself contains "%2" must not be substituted again. Lower-casing is used for the comparison only, so the quoted name remains exactly as the user wrote it. The trade-off code also takes its limit faults from GoalErrorText, so an unknown figure name in a limit gets the same help without any work there.

The tests should pin both endings: "dsp" asks about dps alone, "luck" lists all the names, and "xp" offers hp and mp together. "armour" is worth a case for the omitted letter, and "attackspd" for the wider tolerance of a long name, since it is two changes from "attackspeed". A written name containing "%2" should come out literally. An empty name should produce the list and not a suggestion. The other reasons in the switch keep their sentences, so any cases for them need no change.

@@ -1,10 +1,16 @@
 /*
  * Turns the optimizer's refusals and the goal parser's errors into the sentences the window shows,
  * one per reason. Where a sentence needs them, it fills in item names, the kept items' cost, the
- * budget or the largest rank count. A reason the switches do not name falls back to the error's
- * own text.
+ * budget or the largest rank count. An unknown goal name is answered with the accepted names
+ * closest to it, or with all of them when none is close. A reason the switches do not name falls
+ * back to the error's own text.
  */
 #include "ui/analysis/OptimizerRefusals.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/platform/DisplayText.h"
 #include "ui/platform/ShownText.h"
@@ -21,6 +27,52 @@
 // The literals in this file are UTF-8 text and are read as such.
 QString words(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The names a goal accepts, in the figures' order.
+QStringList goalNames() {
+    QStringList names;
+    for (std::size_t i = 0; i < kFigureCount; ++i)
+        names << ToQString(std::string(FigureName(static_cast<Figure>(i))));
+    return names;
+}
+
+// The fewest changes that turn one name into the other: a character inserted, omitted or
+// replaced, or two neighbours swapped.
+std::size_t changesBetween(const std::u16string& from, const std::u16string& to) {
+    // changes[i][j] is the count for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> changes(from.size() + 1,
+                                                  std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) changes[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) changes[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    }
+    return changes.back().back();
+}
+
+// The names closest to the written one, several on a tie; none when it is no small slip away.
+QStringList nearestNames(const QString& written, const QStringList& names) {
+    const std::u16string typed = written.toLower().toStdU16String();
+    QStringList nearest;
+    std::size_t fewest = 0;
+    for (const QString& name : names) {
+        const std::u16string known = name.toStdU16String();
+        const std::size_t allowed = std::max<std::size_t>(1, known.size() / 4);
+        // Too long to be close; this also keeps the table small for a long text.
+        if (typed.size() > known.size() + allowed) continue;
+        const std::size_t changes = changesBetween(typed, known);
+        if (changes > allowed || (!nearest.isEmpty() && changes > fewest)) continue;
+        if (changes < fewest) nearest.clear();
+        fewest = changes;
+        nearest << name;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -62,8 +114,14 @@
     using Reason = GoalError::Reason;
     const QString name = ToQString(wrong.name());
     switch (wrong.reason()) {
-        case Reason::UnknownName:
-            return words("没有叫“%1”的目标").arg(name);
+        case Reason::UnknownName: {
+            const QStringList names = goalNames();
+            const QStringList nearest = nearestNames(name, names);
+            const QString separator = words("、");
+            if (nearest.isEmpty())
+                return words("没有叫“%1”的目标，可用的有：%2").arg(name, names.join(separator));
+            return words("没有叫“%1”的目标，是否想写 %2？").arg(name, nearest.join(separator));
+        }
         case Reason::WeightNotANumber:
             // The two-argument arg fills %1 and %2 in one pass, so a name that itself contains
             // "%2" is not substituted a second time.
